Numbering a name or file name until it is free means calling the function again on its own result, and splitting several texts into one list means passing the same list again. The tests only make a single call per string or list. A numbering step that spoils its own input for the next call, for example when the number grows from 9 to 10 in a name that already fills fifty characters, would go unnoticed. Please cover repeated calls for names, file names and text splitting, with the exact result pinned down. The existing checks stay as they are.

The comment at the top of the test file says that each row starts from a fresh copy or list, and the loops do exactly that: they copy the row's input, call one function once and compare the result. That is a good way to check a single step. It leaves open whether the output of one step is a proper input for the next one.

That second question matters because of what these functions are for. CDBNameNumbering is documented as numbering names on until they are free, so a caller probably calls vIncrementName or vIncrementFileName in a loop on the same string. ParseString is documented as not clearing the list it is given, which invites a caller to collect several texts in one list. Both kinds of use need more than one call per object, so I want tests that work that way.

The most delicate case is a name that already fills the limit. Fifty times x becomes 46 times x plus " (2)", which is 50 characters. The following calls replace one digit by another until " (9)" is reached. The next suffix, " (10)", takes five characters, so the name may only keep 45 of its x. If the function kept 46, the result would have 51 characters. If it simply cut the finished text at 50, the closing bracket would be lost, and the call after that would no longer find a number in brackets. A run that feeds each result back in catches both mistakes.

I derive the expected text in that run from the starting name: the suffix is built from the number, and the start is shortened to s_iMaxNameLength minus the length of the suffix. For "Neue Vorlage" the shortening has no effect, so the run checks plain counting from " (2)" to " (12)". For the full name it yields 46 characters of stem up to 9 and 45 from 10 on. Checking merely that the length stays within the limit would be weaker, since it would accept a lost bracket or a number that starts again at 2. I copy s_iMaxNameLength into a local constant because gtest takes its arguments by reference, and a direct use there could need an out-of-class definition under an older language standard.

File names have no brackets and no length limit in their documentation, so the interesting points are the first number and the carries. "seite.htm" goes to "seite2.htm", while "seite" without a dot goes to "seite1". I therefore give each row its first number and the text before and after it, and count up to 101. This crosses 9 to 10 and 99 to 100. I also include "archiv.tar.gz", where the number must stay before the last dot, and ".htaccess", where the text in front of the number is empty and the second call sees a name that consists of a number and an extension.

In both runs I use ASSERT_EQ instead of the EXPECT_EQ of the tables. A row of a table is independent of the next, but a step in a run is not. Once one result is wrong, all later comparisons would fail as well, and up to a hundred messages would hide the first one. Stopping at the first wrong step shows the step that matters, and the streamed text names the starting value.

For ParseString I split four texts into one list. "a;b" leaves a rest, "b", which must stay a piece of its own when the next text is added. The empty text adds no piece, and "c;;" adds "c" and one empty piece. The last text, "d;e,f", is split at a comma, so "d;e" has to stay whole. The check in the present loop passes ';' as the separator, so this also confirms that the separator comes from the argument. The expected list has six entries.

Extending the existing tables would not do the job, because one row holds one input and one expected output for one call. Chaining rows by hand would hide the dependency between the steps. Separate tests keep the tables simple. The comment at the top has to change too, since its statement about fresh copies then holds for the tables but not for the new runs. No check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of inputs to three text functions and compares what each leaves behind. The two
  * numbering functions change the string handed to them and the splitting function appends to a
- * list, so each row starts from a fresh copy or list. The tests share no state, and the text
- * streamed after a failing check names the row.
+ * list, so each row of a table starts from a fresh copy or list. The tests of repeated calls do
+ * the opposite: they hand the same string or list in again, as numbering on until a name is free
+ * requires. The tests share no state, and the text streamed after a failing check in a loop names
+ * the row or the start of the run.
  */
 #include "Applikationen/Kestrum/Datenbank/DB/CDBNameNumbering.h"
 
@@ -35,6 +37,23 @@
     }
 }
 
+TEST(CDBNameNumbering, NamesCountOnFromTheirOwnResult)
+{
+    // From (9) to (10) the suffix grows, so a name that fills the limit gives up one more character.
+    const int iMaxLength = CDBNameNumbering::s_iMaxNameLength;
+    const QString aStarts[] = {QStringLiteral("Neue Vorlage"), QString(iMaxLength, u'x')};
+    for (const QString& clStrStart : aStarts) {
+        QString clStrName = clStrStart;
+        for (int iNumber = 2; iNumber <= 12; ++iNumber) {
+            CDBNameNumbering::vIncrementName(clStrName);
+            const QString clStrSuffix = QStringLiteral(" (%1)").arg(iNumber);
+            const QString clStrExpected = clStrStart.left(iMaxLength - clStrSuffix.size()) + clStrSuffix;
+            // Every later step builds on this one, so the first wrong result ends the test.
+            ASSERT_EQ(clStrName, clStrExpected) << clStrStart.toStdString();
+        }
+    }
+}
+
 TEST(CDBNameNumbering, FileNamesAreNumberedBeforeTheExtension)
 {
     struct Case { const char* pszName; const char* pszExpected; };
@@ -49,6 +68,25 @@
         QString clStrName = QString::fromUtf8(c.pszName);
         CDBNameNumbering::vIncrementFileName(clStrName);
         EXPECT_EQ(clStrName.toStdString(), c.pszExpected) << c.pszName;
+    }
+}
+
+TEST(CDBNameNumbering, FileNamesCountOnFromTheirOwnResult)
+{
+    struct Case { const char* pszStart; const char* pszBefore; int iFirst; const char* pszAfter; };
+    // Only the first number depends on the dot. The runs pass 9 and 99, where a digit is gained.
+    const Case aCases[] = {
+        {"seite.htm", "seite", 2, ".htm"},         {"seite", "seite", 1, ""},
+        {"archiv.tar.gz", "archiv.tar", 2, ".gz"}, {".htaccess", "", 2, ".htaccess"},
+    };
+    for (const Case& c : aCases) {
+        QString clStrName = QString::fromUtf8(c.pszStart);
+        for (int iNumber = c.iFirst; iNumber <= 101; ++iNumber) {
+            CDBNameNumbering::vIncrementFileName(clStrName);
+            const QString clStrExpected =
+                QString::fromUtf8(c.pszBefore) + QString::number(iNumber) + QString::fromUtf8(c.pszAfter);
+            ASSERT_EQ(clStrName.toStdString(), clStrExpected.toStdString()) << c.pszStart;
+        }
     }
 }
 
@@ -71,3 +109,16 @@
         EXPECT_EQ(clStrAryOut, QStringList{QStringLiteral("vorher")} + c.clStrAryExpected) << c.pszText;
     }
 }
+
+TEST(CDBNameNumbering, ParseStringCollectsSeveralTextsInOneList)
+{
+    // The rest "b" stays a piece of its own, and the last text is split at its own separator.
+    QStringList clStrAryOut;
+    CDBNameNumbering::ParseString(QStringLiteral("a;b"), &clStrAryOut, ';');
+    CDBNameNumbering::ParseString(QString(), &clStrAryOut, ';');
+    CDBNameNumbering::ParseString(QStringLiteral("c;;"), &clStrAryOut, ';');
+    CDBNameNumbering::ParseString(QStringLiteral("d;e,f"), &clStrAryOut, ',');
+    const QStringList clStrAryExpected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                       QString(), QStringLiteral("d;e"), QStringLiteral("f")};
+    EXPECT_EQ(clStrAryOut, clStrAryExpected);
+}
